When an ADTS stream stops part-way, at a read failure or at a change to another format, CodedReader should keep treating it as failed. Today a refused format change is reported once. Calling Next again can then return false with an empty error, which reads as a normal end of the stream. The growth warning is wrong after either kind of stop as well: for a file still being written it says the file was decoded to its opening size, although reading stopped earlier. Next should repeat the original error, and grew() should stay empty for such a stream.

In the ADTS branch, Next has two ways to return false. When split.Next returns false, it takes the error from the splitter if split.failed() is set, and copies shortEnd. When a span of kind kChange arrives, it writes ChangeRefusal into error and returns. Neither path records in Adts that the stream stopped before its end.

For a format change this matters on the next call. Next begins with error.clear() and asks the splitter again. The splitter's header says that the split ends at a kChange span, so split.Next then probably returns false with failed() unset. The caller gets false and an empty error, which the reader's contract defines as the end of the stream. A read failure does not have this problem as long as split.failed() stays set, because the same error is copied again.

The second symptom is in grew(), which returns split.grew() whenever adts_ is set. That warning ends with "decoded to byte X", where X is the size at opening. This is true after a regular end, but not when Next gave up at a format change or a read failure. The user would then see a refusal and, beside it, a claim that everything up to byte X was decoded. PrintReadNotes prints whatever grew() returns, so the reader itself has to get this right. Whether each command calls PrintReadNotes after a failed read still has to be checked, but the report should not depend on that.

Take a file of 600000 bytes at opening whose format changes at frame 12, and which has grown to 700000 bytes by the time the reports are read. Under the present lines the first failing Next gives the refusal for frame 12, a second call probably gives false with an empty error, and grew() says that the file grew from 600000 to 700000 bytes and was decoded to byte 600000. Under the new lines both calls give the refusal for frame 12, and grew() returns an empty string. If the same file has no format change and reads to its end, no reason is stored, and grew() still returns the splitter's warning.

I keep the reason in Adts as a string, stopped, because the text is what a repeated call has to return. A bool would need the message stored beside it or rebuilt from a span that is gone by then. A small member function, Stop, stores the reason, sets error and returns false, so the two failing paths cannot drift apart. Adts is defined in this source file, so no header has to change. Open creates a fresh Adts for each ADTS file, so a reader that is opened again starts without an old reason.

I considered asking split.failed() inside grew() instead. That would cover the read failure but miss the format change, which is not a failure of the file window. Clearing adts_ on a stop is worse: Next would fall through to mp4_->Next with mp4_ unset, and the reports would lose their source.

shortEnd needs some care. It is copied when the splitter itself stops, and I keep that, including on a read failure. I do not copy it at a format change. Its usual text says that the file ends after the last frame handed out, and at a change the file goes on in another format. The Mp4 branch of Next and its part of grew() keep their present conditions. The comment at the top describes what the reports mean once Next has returned false, so it should also state the rule for a stopped ADTS stream.

A test should join two ADTS streams of different sampling rates, read until Next returns false, and check that a second call returns false with the same non-empty error. It should then append bytes to the file and expect grew() to be empty. A control case with a single format, extended after Open and read to its end, should still give the growth warning and an empty error on repeated calls.

@@ -2,8 +2,10 @@
  * Hands out the coded frames of a file one by one, from an ADTS splitter or from the Mp4 reader.
  * Open probes the file and, when it succeeds, leaves exactly one of adts_ and mp4_ set; Next and
  * the end-of-stream reports branch on which it is. Next needs a successful Open, and the reports
- * are complete once it has returned false. The free functions judge an AudioSpecificConfig by
- * parsing it anew, so they need no open reader.
+ * are complete once it has returned false. An ADTS stream that stops before its end, at a read
+ * failure or a change of format, stays stopped: Next gives the same error again and grew() stays
+ * empty. The free functions judge an AudioSpecificConfig by parsing it anew, so they need no open
+ * reader.
  */
 #include "mp4_reader.h"
 
@@ -24,6 +26,17 @@
   // changed.
   long frames = 0;
   std::string shortEnd;  // after the end: the file shrank while it was read, or ""
+  // Why reading stopped before the end of the stream (a read failure, a change to another format);
+  // "" while it goes on and after a regular end. Once it is set, Next hands out nothing more.
+  std::string stopped;
+
+  // Stops the stream before its end for the reason `why`, which becomes the error. Always false,
+  // for Next to return.
+  bool Stop(const std::string& why, std::string& error) {
+    stopped = why;
+    error = why;
+    return false;
+  }
 };
 
 // Defined here, where Mp4 and Adts are complete types, as the unique_ptr members need to delete
@@ -85,13 +98,19 @@
   item = CodedItem{};
   error.clear();
   if (adts_) {
+    // The splitter is not asked again after a stop: it has nothing to say of a change of format
+    // that it has handed out already, and its silence would pass for the end of the stream.
+    if (!adts_->stopped.empty()) {
+      error = adts_->stopped;
+      return false;
+    }
     AdtsSpan span;
     const uint8_t* bytes = nullptr;
     if (!adts_->split.Next(span, &bytes)) {
-      if (adts_->split.failed()) error = adts_->split.error();
       // Copied when the splitter stops, at the end or on a failure; until then shortEnd() is
-      // empty.
+      // empty. A change of format leaves it empty too, since the file goes on behind the change.
       adts_->shortEnd = adts_->split.shortEnd();
+      if (adts_->split.failed()) return adts_->Stop(adts_->split.error(), error);
       return false;
     }
     const auto at = [&span] { return "byte " + std::to_string(span.offset) + ": " + span.problem; };
@@ -116,8 +135,7 @@
         // Returns before the count below, since lost bytes and tags stand for no frame.
         return true;
       case AdtsSpan::kChange:
-        error = ChangeRefusal(path_, adts_->frames, span);
-        return false;
+        return adts_->Stop(ChangeRefusal(path_, adts_->frames, span), error);
       case AdtsSpan::kTag:
         item.kind = CodedItem::kNote;
         item.note = TagNote(span);
@@ -131,7 +149,9 @@
 }
 
 std::string CodedReader::grew() const {
-  if (adts_) return adts_->split.grew();
+  // The warning says that the file was decoded to the size it had when opened, which does not hold
+  // for a stream that stopped before its end; the error of Next tells where that one stands.
+  if (adts_) return adts_->stopped.empty() ? adts_->split.grew() : "";
   // A file that shrank is left to shortEnd, so the two reports do not contradict each other.
   if (mp4_ && mp4_->patched && mp4_->patched->shrunkTo() < 0)
     return GrewWarning(path_, uint64_t(mp4_->patched->opened()), mp4_->patched->SizeNow());
